Drags in the split view go wrong when something interferes between press and release. If the view zooms or its scroll position changes during a pan, the next mouse move throws the picture back to the old position. In split mode, a brush stroke that crosses the separator jumps to the opposite side of the photograph and paints there. If the button's release never reaches the view, the stroke stays open. A pan should carry on from the current position, a stroke should stay in its starting pane, and a lost release should end the drag at the next move or press.

A drag in this view is remembered through a few fields set at the press: mDownPoint, mOriOffset, mSpaceWasDown and mDoubleClicked. The move handler then works from these values alone. That is fine while nothing else happens, but the view can change under a held button, and the handler does not notice.

Panning is the clearest case. Every move computes mOffset as mOriOffset + mDownPoint - point, where both stored values date from the press. If the wheel zooms the view in the middle of the drag, mOffset gets a new value that suits the new scale, but mOriOffset still holds the offset of the old scale. The next move overwrites the good value with one derived from the stale one.

With numbers: take a single view of a picture 4000 pixels wide at scale 1, a horizontal offset of 500 and a press at x = 300. A move to 280 gives 520, so image x 800 is under the pointer. Zooming to scale 2 about the pointer gives 800 × 2 - 280 = 1320. The next move, to 279, computes 500 + 300 - 279 = 521 today, so the picture leaps about 800 view units for one unit of pointer movement.

I want the base of the pan to travel with the drag. After each pan move, mOriOffset takes the offset the drag asked for and mDownPoint takes the current pointer position. clampOffset() sets mOriOffset to the offset it settles on, because offset and extent changes already pass through it, as its own comment says. In the example the base after the zoom is 1320 at x = 280, so the move to 279 gives 1321.

The order inside the pan branch matters. clampOffset() now overwrites mOriOffset with the clamped offset, so the move has to store its unclamped target afterwards. Without that, dragging past the picture's edge and back would start moving the picture at once, whereas today the pointer first has to come back over the excess distance. Storing the target keeps an undisturbed pan exactly as it is, since the successive differences add up to the distance from the press.

The alternative is to rebase in each function that zooms, scrolls or swaps the picture. That spreads one rule over many places, and the next function to move the picture would probably forget it. Doing it in clampOffset() covers whatever goes through there. When no drag is running the assignment does no harm, because a press sets mOriOffset again before any pan uses it.

The second problem is the seam in split mode. convertPoint() subtracts half the width whenever x is greater than that half, looking only at the point itself. This is right for a single click but wrong for a stroke. In a view 800 units wide, at scale 1 with no offset, a stroke at x = 390 paints image x 390. Moving on to 410 paints image x 10, at the other side of the visible part.

The stroke should belong to the pane where it began. mDownPoint already tells which pane that is, since only a pan moves it along, so no new state is needed. For a stroke begun on the left I limit x to the seam, so 410 becomes 400 and paints image x 400. For one begun on the right I keep x at least one unit past the seam: a press at 420 followed by a move to 395 paints image x 1 instead of 395.

I considered two other treatments. Converting the point without the subtraction would carry the stroke on into pixels hidden behind the other pane, and nobody wants to paint where they cannot see. Skipping points beyond the seam would leave a gap at the edge whenever the pointer crosses quickly between two events. Holding the stroke at the edge avoids both, and the brush circle stops there too, which shows what is happening.

Holding the point exactly at the seam exposes a small drawing flaw. The paint code tests the circle's centre against both pane rectangles, and QRectF::contains() counts the edges as inside. A centre at x = 400 is therefore in both panes, and the circle gets drawn twice, with one part in each. It was a rare coincidence before, but now it would happen on every crossing from the left, so the painting has to choose one pane.

That makes the choice of pane a rule needed by convertPoint(), setScale(), the stroke and the painting. I put it in small local helpers so that they cannot disagree: the seam counts as left, and anything beyond it as right. For convertPoint() and setScale() this is the same comparison and the same integer half as now, so their results do not change, including for odd widths.

The third case is a release the view never receives, for instance because a dialog takes over the mouse. The move handler only treats a drag as running while the left button is held, so a later move without the button falls through to hovering. mPressed stays set, a stroke never gets its endBrush(), and mSpaceWasDown stays true after a pan. The controller is probably left waiting for a stroke that has already ended for the user.

A move with mPressed set and no left button is clear evidence that the release was lost, so I end the drag there: clear mPressed, call endBrush() if it was a stroke, and clear mSpaceWasDown before resetCursor() runs. If the next event is a press instead, mouseDown() closes the open stroke before it overwrites the flags. Clearing mPressed first means a late release probably finds nothing left to close; the release handler's own check on that flag is worth confirming. Double clicks stay out of it, as mDoubleClicked marks a press that opened no stroke.

Tests should drive the view with constructed mouse events. One should pan, zoom and pan again, and expect the offset to change only by the last pointer movement; another should pan past an edge and back and expect the present behaviour. For strokes, recording the points passed to applyBrushAtPoint() across the seam in both directions pins down the limits. A press followed by a move without buttons should give exactly one endBrush(), even if a release arrives afterwards.

@@ -64,6 +64,29 @@
     int zoomOut = 1;
     while (scale * zoomOut * 2 <= 1.0 + 1e-9) zoomOut *= 2;
     return zoomOut;
+}
+
+// Whether a view x lies in the right pane of a split view of this width. The panes meet at the
+// integer half of the width, and the seam itself counts as the left pane.
+bool InRightPane(double x, int viewWidth) {
+    return x > viewWidth / 2;
+}
+
+// A view x of a split view counted from the left edge of the pane it lies in: in a view 800 units
+// wide, 390 stays 390 and 410 becomes 10.
+double XInPane(double x, int viewWidth) {
+    return InRightPane(x, viewWidth) ? x - viewWidth / 2 : x;
+}
+
+// A point of a drag in a split view, held in the pane where the drag started. Past the seam the
+// point would count from the other pane's edge and land at the far side of the picture; here it
+// stops at the seam instead: at the half itself on the left, one unit beyond it (just past the
+// separator) on the right. In a view 800 units wide the limits are 400 and 401.
+QPointF KeptInPane(QPointF point, QPointF start, int viewWidth) {
+    const double half = viewWidth / 2;
+    const double x = InRightPane(start.x(), viewWidth) ? std::max(point.x(), half + 1)
+                                                       : std::min(point.x(), half);
+    return QPointF(x, point.y());
 }
 
 // Draws a picture whose rows run from the top into a rectangle given with y upwards.
@@ -336,8 +359,8 @@
     applyScale(scale);
     // The same image point under the anchor: invert convertPoint at the new scale.
     double x = anchor.x();
-    if (mSplitView && x > width() / 2)
-        x -= width() / 2;
+    if (mSplitView)
+        x = XInPane(x, width());
     const double H = viewExtent(geometryTiles()).height;
     // Solves convertPoint for the offset: image x = (x + offset.x) / scale gives offset.x = image
     // x × scale − x, and image y = (H − anchor.y − offset.y) / scale gives offset.y = H − image y
@@ -480,11 +503,8 @@
     const TiledImage* image = &geometryTiles();
     double x = viewPoint.x();
     double y = viewPoint.y();
-    if (mSplitView) {
-        const int half = width() / 2;
-        if (x > half)
-            x -= half;
-    }
+    if (mSplitView)
+        x = XInPane(x, width());
     x += mOffset.x();
     y += mOffset.y();
     const double H = viewExtent(*image).height;
@@ -509,6 +529,10 @@
     if (BH > EH)
         y = std::trunc((EH - BH) * 0.5);
     mOffset = QPointF(x, y);
+    // A pan under way goes on from here: after a zoom, a scroll or another picture in the middle
+    // of the drag, the offset it started from no longer fits what is shown. The pan's own moves
+    // set their base again after this call.
+    mOriOffset = mOffset;
     // Offset and extent changes pass through here, so the bars follow.
     updateScrollBars();
 }
@@ -721,12 +745,13 @@
             drawImage(painter, shownTiles(*mRefocusedImage), {half, 0, half, BH}, redraw);
         if (!mBrushRect.isEmpty()) {
             const QPointF centre = mBrushRect.center();
-            const QRectF left(0, 0, half, BH);
-            const QRectF right(half, 0, half, BH);
-            if (left.contains(centre))
-                drawBrush(painter, left);
-            if (right.contains(centre))
-                drawBrush(painter, right);
+            // QRectF::contains() includes the edges, so a centre on the seam, where a stroke from
+            // the left pane is held, would lie in both panes: the pane is chosen first, by the
+            // same rule as in convertPoint().
+            const bool inRight = InRightPane(centre.x(), width());
+            const QRectF pane(inRight ? half : 0.0, 0, half, BH);
+            if (pane.contains(centre))
+                drawBrush(painter, pane);
         }
         painter.fillRect(QRectF(half, 0, 1, BH), kSeparator);
     } else {
@@ -765,6 +790,10 @@
     if (!takesMouse())
         return;
     const int mode = mouseModeColumn();
+    // A press while the last one still counts as held means that its release never came here. The
+    // stroke it opened is closed before the flags that tell a stroke from a pan are set anew.
+    if (mPressed && !mDoubleClicked && !mSpaceWasDown)
+        controller().endBrush();
     // A press pans when the hand mode is chosen or the space bar is held at the moment of the
     // press; that choice holds for the whole drag.
     mSpaceWasDown = mode == 0 || spaceIsDown();
@@ -782,7 +811,8 @@
     } else {
         mDoubleClicked = false;
     }
-    // The offset at the press is the base a pan drag moves from.
+    // The offset at the press is the base a pan drag starts from; the base then moves along with
+    // the drag.
     mOriOffset = mOffset;
     if (mSpaceWasDown) {
         // The circle disappears while panning.
@@ -802,18 +832,35 @@
     if (!takesMouse())
         return;
     const QPointF point = viewPointFromWidget(event->position());
-    if (mPressed && (event->buttons() & Qt::LeftButton)) {
+    if (mPressed && !(event->buttons() & Qt::LeftButton)) {
+        // The button went up without a release event for this view, as when a dialog takes the
+        // mouse over. The drag ends here: a stroke is closed, a pan lets go of the picture, and
+        // the move goes on as hovering.
+        mPressed = false;
+        if (!mDoubleClicked && !mSpaceWasDown)
+            controller().endBrush();
+        mSpaceWasDown = false;
+    }
+    if (mPressed) {
         if (mDoubleClicked)
             return;
         if (mSpaceWasDown) {
-            // The offset moves opposite to the drag's distance from the press, so the picture
+            // The offset moves opposite to the pointer's way since the last move, so the picture
             // follows the pointer.
-            mOffset = mOriOffset + mDownPoint - point;
+            const QPointF target = mOriOffset + mDownPoint - point;
+            mOffset = target;
             clampOffset();
+            // The base moves along with the pointer, so an offset changed between two moves is
+            // carried on from. It is kept unclamped: a drag past the picture's edge has to come
+            // back the same way before the picture moves again.
+            mOriOffset = target;
+            mDownPoint = point;
             update();
         } else {
-            moveBrushTo(point);
-            applyBrushAt(point);
+            // A stroke stays in the pane it was started in, and the circle with it.
+            const QPointF kept = mSplitView ? KeptInPane(point, mDownPoint, width()) : point;
+            moveBrushTo(kept);
+            applyBrushAt(kept);
         }
         update();
         return;
